Recognising a lowered stream does more work than the question needs. IsOurs allocates a complete volume for each step that it tries. A stream resting at its fully lowered volume is usually recognised only after all the earlier steps have been built. IsOf also assembles a new string for each volume entry that it compares. These checks probably run whenever the sound server reports a change, so their cost recurs for as long as music is lowered. Make both checks cheap, above all for a stream at either end of the path, with exactly the same answers as today.

IsOurs answers a yes-or-no question, but it gets there by producing data. It takes the logarithm in DecibelsBetween, then loops from step 0 to kSteps, and in each round calls Step, which reserves and fills a new PulseVolume. AreSame reads that vector once and it is discarded. With kSteps at 5, a volume that matches nothing costs six vectors and six powers before the final comparison with set.

The order of the loop makes this worse. While an announcement plays, a stream probably spends most of its time at the fully lowered volume, and that is the last step tried. Ducking asks IsOurs about the present volume of a stream that it has lowered, and also about streams for which an entry exists, so the resting case matters more than the few moments in which the volume is moving.

Take before as {60000, 60000} and set as {18974, 18974}, which is about 30 dB quieter. If present equals set, today's loop builds volumes of 60000, then about 47660, 37857, 30071 and 23886, and matches only on the sixth vector. In the new version AreSame(present, before) fails on the first channel, AreSame(present, set) succeeds, and the function returns without a logarithm, a power or an allocation.

Testing both ends first is safe because the result is a plain boolean, so the order of the alternatives cannot show. Step 0 has a factor of exactly 1, and rounding a whole number times 1 returns that number, so comparing with before directly is the same test as comparing with step 0. The loop can therefore begin at step 1. It still has to include kSteps, because the last step need not equal set: if set is {18974, 30000} for a before of {60000, 30000}, the fifth step is about {18974, 9487}, and that volume is recognised today.

For the volumes in between, I compare channel by channel and scale each one on the spot. If present is {30071, 30071}, today's code builds four vectors, for steps 0 to 3. The new code fails both end comparisons, tries steps 1 and 2, and matches at step 3 with no vector at all. For a volume that a person has set, such as {40000, 40000}, each of the five steps is rejected at its first channel, because the nearest candidate, about 37857, is far more than kSame away.

The arithmetic must stay identical to that of Step, otherwise a volume that ducking has set could fall just outside the tolerance when it is checked. I therefore move the power and the rounding into two small helpers that both Step and the comparison use, with the expression decibels * step / kSteps / kDecibelsOfTen kept as it stands. The per-channel tolerance likewise becomes one helper shared by AreSame and the scaled comparison. It still takes signed 64-bit arguments, so the subtraction cannot wrap around.

I considered computing the step directly from the loudness of present. That would replace the loop with a single logarithm, but kSame is an absolute tolerance per channel, so for quiet volumes several steps can lie within it at once, and rounding to the nearest step would need its own proof of equivalence. Keeping a vector between calls would avoid the allocations too, but it would add mutable state to functions that depend only on their arguments. Five short comparisons are cheap enough that neither is worth it.

Two early exits follow from the same reasoning. A step always has as many channels as before, so once both ends have failed, a present volume with another channel count cannot match any step. When DecibelsBetween gives 0, every step equals before, which has already been rejected, so the loop has nothing to add. An empty present still matches an empty before or an empty set, because AreSame accepts two empty volumes and runs ahead of both exits.

IsOf has a smaller version of the same problem: for a volume entry it joins the index, a space and the program into a temporary string just to compare it with entry.thing. I let it ask IsOfProgram first and convert the index only if the program matches. An index in decimal contains no space, so the first space always separates the two parts, even for a program called "music player". For a thing of "12 music", a stream with index 2 and program "music" passes the program test and then fails on the index, just as the full comparison fails today. The comment in EntryOf says that IsOf compares all of thing, so it needs to describe the two parts instead.

A test should pin the answers down, not the speed. IsOurs should accept before, set and each result of Step between them, accept a channel that is off by 65, and reject one that is off by 66 from set when no step lies nearer. It should also cover differing channel counts, a silent before, and a set whose channels are scaled unevenly. For IsOf, the useful cases are a program name with a space in it, the same program under another index, and an index that is the tail of another, such as 2 and 12.

@@ -2,7 +2,8 @@
  * Computes and recognises the stepped volumes that ducking sets on a sound-server stream, and
  * turns them to and from the text of a Borrowed journal entry. A lowering is kept as decibels
  * measured on the loudest channel. Each step scales every channel by the same factor. IsOurs can
- * then tell whether a present volume still lies on that path, within kSame per channel.
+ * then tell whether a present volume still lies on that path, within kSame per channel. It compares
+ * channel by channel and builds no volume for that.
  */
 #include "controller/audio/pulse/DuckedVolume.h"
 
@@ -19,6 +20,28 @@
 
 /// What is left of the scale: a decibel is a sixtieth of a power of ten where volumes are cubic.
 constexpr double kDecibelsOfTen = 60;
+
+/// What `step` of `kSteps` multiplies every channel by.
+double FactorOf(double decibels, int step) {
+    return std::pow(10, decibels * step / kSteps / kDecibelsOfTen);
+}
+
+std::uint32_t Scaled(std::uint32_t channel, double factor) {
+    return static_cast<std::uint32_t>(std::lround(channel * factor));
+}
+
+/// Signed, so that the difference does not wrap around.
+bool IsNear(std::int64_t first, std::int64_t second) {
+    return std::abs(first - second) <= kSame;
+}
+
+/// Whether `present` is what `factor` makes of `before`, without building that volume.
+bool IsScaled(const PulseVolume& before, double factor, const PulseVolume& present) {
+    return std::equal(before.begin(), before.end(), present.begin(), present.end(),
+                      [factor](std::uint32_t channel, std::uint32_t found) {
+                          return IsNear(Scaled(channel, factor), found);
+                      });
+}
 
 // Joins channels with single spaces, e.g. {100, 200} gives "100 200", which VolumeOf reads back.
 std::string TextOf(const PulseVolume& volume) {
@@ -43,34 +66,42 @@
 PulseVolume Step(const PulseVolume& before, double decibels, int step) {
     // Example: -30 dB at step 5 of 5 gives 10^(-30/60) ≈ 0.316, so a channel of 1000 becomes 316.
     // Step 0 gives a factor of 1 and leaves the volume as it was.
-    const double factor = std::pow(10, decibels * step / kSteps / kDecibelsOfTen);
+    const double factor = FactorOf(decibels, step);
     PulseVolume volume;
     volume.reserve(before.size());
     for (const std::uint32_t channel : before)
-        volume.push_back(static_cast<std::uint32_t>(std::lround(channel * factor)));
+        volume.push_back(Scaled(channel, factor));
     return volume;
 }
 
 bool AreSame(const PulseVolume& one, const PulseVolume& other) {
     // Volumes with different channel counts never match; otherwise every channel must lie within
     // kSame of its partner.
-    return std::equal(
-        one.begin(), one.end(), other.begin(), other.end(),
-        [](std::int64_t first, std::int64_t second) { return std::abs(first - second) <= kSame; });
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), IsNear);
 }
 
 bool IsOurs(const PulseVolume& before, const PulseVolume& set, const PulseVolume& present) {
+    // A stream rests at one of the two ends, and these need neither a logarithm nor a power.
+    // Step 0 is before itself.
+    if (AreSame(present, before) || AreSame(present, set))
+        return true;
+    // Every step has as many channels as before.
+    if (present.size() != before.size())
+        return false;
     const double decibels = DecibelsBetween(before, set);
     // When decibels is 0, every step equals before, so only before itself or set is recognised.
-    for (int step = 0; step <= kSteps; ++step)
-        if (AreSame(present, Step(before, decibels, step)))
+    if (decibels == 0)
+        return false;
+    // The last step is tried too: set need not have scaled every channel alike.
+    for (int step = 1; step <= kSteps; ++step)
+        if (IsScaled(before, FactorOf(decibels, step), present))
             return true;
-    return AreSame(present, set);
+    return false;
 }
 
 Borrowed EntryOf(const PulseStream& stream, const PulseVolume& before, const PulseVolume& set) {
-    // thing is "index program"; IsOf compares all of it, and IsOfProgram splits it at the first
-    // space.
+    // thing is "index program"; IsOfProgram splits it at the first space and compares the program,
+    // and IsOf compares the index as well.
     return {kKind, std::to_string(stream.index) + " " + stream.program, kVolume, TextOf(before), TextOf(set)};
 }
 
@@ -91,7 +122,10 @@
 }
 
 bool IsOf(const Borrowed& entry, const PulseStream& stream) {
-    return entry.property == kVolume && entry.thing == std::to_string(stream.index) + " " + stream.program;
+    // IsOfProgram checks the property and what follows the first space. An index has no space in it,
+    // so what is left to compare is the text before that space.
+    return IsOfProgram(entry, stream.program) &&
+           entry.thing.compare(0, entry.thing.find(' '), std::to_string(stream.index)) == 0;
 }
 
 } // namespace controller::audio::ducked_volume
